The benchmark's goal figure cannot be trusted when a run fails. A failed engine or ffmpeg run enters the medians as if it were a measurement, and if both sides always fail, the last line shows a ratio of 1.00 and the exit status is 0. The printed spread also sets the best round of one side against the worst of the other, so changing machine load looks like uncertainty in the comparison. We want ratios taken within a round, only from rounds where both sides succeed, with omitted rounds stated. If a comparison has no usable round, the benchmark must say so and exit with status 1.

The last line of this benchmark is the number that people read, so I start from what goes into it. A Run begins with fps, cpuFps and peakMB at -1, and timed returns an empty Run when the child process does not end well. The -1 is meant as "no value", but nothing after that point treats it so. The round loop adds a.fps, b.fps and the other figures to the side's Figures unconditionally, so a failure is stored as a speed of -1 pictures per second.

The worst case is the one where nothing works. If the engine and ffmpeg fail in every round, every stored value is -1, and both medians are -1. The summary divides one by the other and prints "1.00 wall [1.00-1.00], 1.00 CPU", next to the text "goal >= 1.0". Main then returns 0. In its last line and exit status, a run that measured nothing therefore looks exactly like a run that reached the goal.

A partial failure is less striking but still wrong. Take three rounds in which the engine reaches 100 fps, fails, and reaches 110 fps, while ffmpeg reaches 100, 120 and 110 fps. The engine's sorted values are -1, 100 and 110, so its median is 100, and ffmpeg's median is 110. The present lines print 0.91 wall with a spread from -0.01 to 1.10. A negative speed ratio means nothing, and the 0.91 compares the engine's first round with ffmpeg's third.

With the new lines the same input gives ratios for the first and third rounds only, 100/100 and 110/110. The summary then reads 1.00 wall [1.00-1.00], followed by a remark that 1 of 3 rounds was left out because the engine failed once and ffmpeg never did. The reader sees both the figure and how much of the measurement it rests on.

The spread has a second weakness that needs no failure at all. It is computed as side.e.min() / side.f.max() and side.e.max() / side.f.min(), which sets the slowest engine round against the fastest ffmpeg round and the other way round. Suppose both sides reach 100, 50 and 80 fps in the same three rounds, because something else loads the machine during the second. The engine equals ffmpeg in every round, yet the present lines print a spread of 0.50 to 2.00. That range describes the machine's load and not the comparison.

The loop already provides what a better spread needs. Within a round the engine and ffmpeg run back to back on the same recording, and the order alternates with the round number. Two runs that are next to each other in time probably see much the same load, so their ratio is the steadier quantity. I therefore compute the wall and CPU ratios per round and take the median over those ratios, and for the wall ratios the minimum and maximum as well. In the example above, that gives 1.00 [1.00-1.00].

The simplest fix would be to skip the add calls for a failed Run and leave the rest alone. I decide against it, because the two sides would then hold values from different rounds. In the failure example the engine would have two values and ffmpeg three, and the ratio of their medians would rest on different sets of rounds. A round has to count for both sides or for neither, and that rule belongs in one place.

That place is a small class, Comparison, with one object per recording and choice of threads. It receives both runs of a round, counts failures per side, and stores figures only when both runs are ok. The absolute figures of the engine and ffmpeg come from the same rounds as the ratios, so the line per recording and the goal line describe the same set. It replaces Side and its six Figures, whose names e, f, ec, fc, em and fm have to be decoded at each use.

Run gets an explicit ok flag in place of the -1 convention. The empty Run that timed returns on failure then has ok false without any change at that return, and the successful return sets it to true. Run also formats itself, so a round line says "failed" for a side instead of printing "-1.0 fps (-1.0 per CPU s, -1 MB)". If only one side fails, the round line still shows the figures of the side that succeeded, which helps when looking for the cause.

I consider repeating a failed round until it succeeds, and reject it. A side that fails for a lasting reason, for example because ffmpeg is not installed, would need a retry limit, and an intermittent failure would disappear from the result. Leaving the round out and naming the side that failed is simpler, and it keeps the failure in front of the reader.

The exit status is the other change that someone running this will notice. When at least one comparison has no round that counts, main now returns 1, and the goal line says "no figure" for it with the failure counts. A comparison that loses some rounds but keeps one still has a figure, so it does not change the status. A ratio below 1.0 does not affect the status either: the present code only states the goal, and timing on a busy machine is too noisy to decide a pass or fail here. If a script runs this benchmark on a machine without ffmpeg, it now sees a failure, which I think is the right answer, but such scripts still have to be checked.

A few small cases deserve care. With a single round, the median, minimum and maximum ratio are the same number, and if that round fails there is no figure. Figures picks the upper of two values as its median, so when two of three rounds remain, the printed median is the larger ratio; the spread beside it shows the other one. Figures also returns -1 for an empty set, so both text functions of Comparison test measured() first, and that -1 cannot reach the output.

When no run fails, I keep the wording of the output. The round lines, the line per recording and the goal line have the same fields in the same order and with the same decimals, so anything that reads them should still find its numbers. What differs is how the ratios are formed: the median is now the median of the per-round ratios, and this can differ slightly from the ratio of the two medians. The comment at the top has to say so, because it currently mentions only medians and spread.

A check should pin down three things. Feeding Comparison the 100/fail/110 example should give 1.00 for the wall ratio and a remark that 1 of 3 rounds was left out. Feeding it only failed runs should make measured() false and should produce no speed and no ratio, only the failure counts. Feeding it the 100/50/80 example for both sides should give a spread of exactly 1.00 to 1.00. For the whole program, running it with a PATH that has no ffmpeg should print "no figure" for every comparison and end with status 1.

@@ -16,7 +16,11 @@
 // which runs the engine's pipeline (the engine's own classes, no window).
 // One thread against one ("-threads 1 -filter_threads 1"), automatic against
 // automatic (no thread options); rounds interleaved, the side and the
-// recording that run first alternating; medians and spread.
+// recording that run first alternating; medians and spread. A round counts
+// only when both sides ended well in it. The ratios engine / ffmpeg are made
+// within each round, whose two runs follow each other directly, and their
+// median and spread are taken over the rounds: a load that changes from one
+// round to the next then does not pass for a difference between the sides.
 //
 //   bench_engine_pipeline [--seconds S] [--rounds R] [--keep DIR]
 //
@@ -24,7 +28,9 @@
 // temporary folder, removed at the end; --keep DIR writes them there once and
 // keeps them.
 //
-// The last line is the goal's figure.
+// The last line is the goal's figure; it says which rounds were left out. The
+// exit status is 1 when a recording has no round that counts with one of the
+// choices of threads.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,7 +87,81 @@
 }
 
 struct Run {
-    double fps = -1, cpuFps = -1, peakMB = -1;
+    bool ok = false;  // ended well; there are no figures otherwise
+    double fps = 0, cpuFps = 0, peakMB = 0;
+
+    // "61.2 fps (15.3 per CPU s, 140 MB)", or that it failed.
+    std::string text() const {
+        if (!ok) return "failed";
+        char out[96];
+        std::snprintf(out, sizeof out, "%.1f fps (%.1f per CPU s, %.0f MB)", fps, cpuFps, peakMB);
+        return out;
+    }
+};
+
+// What one side reached over the rounds that count.
+struct SideFigures {
+    Figures fps, cpuFps, peakMB;
+
+    void add(const Run& run) {
+        fps.add(run.fps);
+        cpuFps.add(run.cpuFps);
+        peakMB.add(run.peakMB);
+    }
+    std::string text() const {
+        return fps.text(1) + " fps (" + cpuFps.text(1) + " per CPU s, peak " + peakMB.text() +
+               " MB)";
+    }
+};
+
+// The engine against ffmpeg on one recording with one choice of threads. A
+// round counts for both sides or for neither, so that the figures of the two
+// and their ratios all come from the same rounds.
+class Comparison {
+public:
+    void addRound(const Run& engine, const Run& ffmpeg) {
+        ++rounds_;
+        if (!engine.ok) ++engineFailed_;
+        if (!ffmpeg.ok) ++ffmpegFailed_;
+        if (!engine.ok || !ffmpeg.ok) return;
+        engine_.add(engine);
+        ffmpeg_.add(ffmpeg);
+        wall_.add(engine.fps / ffmpeg.fps);
+        cpu_.add(engine.cpuFps / ffmpeg.cpuFps);
+    }
+
+    // Whether at least one round counts.
+    bool measured() const { return !wall_.empty(); }
+
+    // The figures of both sides.
+    std::string figures() const {
+        if (!measured()) return "no figures" + leftOut();
+        return "engine " + engine_.text() + ", ffmpeg " + ffmpeg_.text() + leftOut();
+    }
+
+    // Engine / ffmpeg, for the goal's figure.
+    std::string ratios() const {
+        if (!measured()) return "no figure" + leftOut();
+        char out[96];
+        std::snprintf(out, sizeof out, "%.2f wall [%.2f-%.2f], %.2f CPU", wall_.median(),
+                      wall_.min(), wall_.max(), cpu_.median());
+        return out + leftOut();
+    }
+
+private:
+    // " (1 of 3 rounds left out: engine failed 1, ffmpeg failed 0)"; empty
+    // when every round counts.
+    std::string leftOut() const {
+        const int missing = rounds_ - int(wall_.size());
+        if (missing == 0) return "";
+        return " (" + std::to_string(missing) + " of " + std::to_string(rounds_) +
+               " rounds left out: engine failed " + std::to_string(engineFailed_) +
+               ", ffmpeg failed " + std::to_string(ffmpegFailed_) + ")";
+    }
+
+    int rounds_ = 0, engineFailed_ = 0, ffmpegFailed_ = 0;
+    SideFigures engine_, ffmpeg_;
+    Figures wall_, cpu_;  // engine / ffmpeg, one ratio per round that counts
 };
 
 Run timed(const std::vector<std::string>& args, int frames) {
@@ -93,7 +173,7 @@
         std::fprintf(stderr, "%s failed\n", args[0].c_str());
         return {};
     }
-    return {frames / seconds, frames / e.cpuS, e.peakMB};
+    return {true, frames / seconds, frames / e.cpuS, e.peakMB};
 }
 
 }  // namespace
@@ -157,6 +237,7 @@
         seconds, frames);
 
     std::string summary;
+    bool complete = true;  // every comparison has a figure
     const double loadBefore = bench::loadAverage();
     for (int threads : {1, 0}) {
         auto ffmpegFor = [&](const std::string& path) {
@@ -172,9 +253,7 @@
             return ffmpeg;
         };
         const char* name = threads == 1 ? "1 thread" : "automatic threads";
-        struct Side {
-            Figures e, f, ec, fc, em, fm;
-        } sides[2];
+        Comparison comparisons[2];  // one for each of the inputs
         for (int r = 0; r < rounds; ++r) {
             for (int k = 0; k < 2; ++k) {
                 const int which = (r + k) % 2;
@@ -187,35 +266,20 @@
                 if (!engineFirst) b = timed(ffmpeg, frames);
                 a = timed(engine, frames);
                 if (engineFirst) b = timed(ffmpeg, frames);
-                Side& side = sides[which];
-                side.e.add(a.fps);
-                side.ec.add(a.cpuFps);
-                side.em.add(a.peakMB);
-                side.f.add(b.fps);
-                side.fc.add(b.cpuFps);
-                side.fm.add(b.peakMB);
-                std::printf(
-                    "  %s, %s round %d: engine %.1f fps (%.1f per CPU s, %.0f MB), ffmpeg %.1f "
-                    "fps (%.1f per CPU s, %.0f MB), load %.1f\n",
-                    threads == 1 ? "1 thread" : "automatic", input.name, r + 1, a.fps, a.cpuFps,
-                    a.peakMB, b.fps, b.cpuFps, b.peakMB, bench::loadAverage());
+                comparisons[which].addRound(a, b);
+                std::printf("  %s, %s round %d: engine %s, ffmpeg %s, load %.1f\n",
+                            threads == 1 ? "1 thread" : "automatic", input.name, r + 1,
+                            a.text().c_str(), b.text().c_str(), bench::loadAverage());
                 std::fflush(stdout);
             }
         }
         for (int which = 0; which < 2; ++which) {
-            const Side& side = sides[which];
-            std::printf(
-                "%s, %s: engine %s fps (%s per CPU s, peak %s MB), ffmpeg %s fps (%s per CPU "
-                "s, peak %s MB)\n",
-                name, inputs[which].name, side.e.text(1).c_str(), side.ec.text(1).c_str(),
-                side.em.text().c_str(), side.f.text(1).c_str(), side.fc.text(1).c_str(),
-                side.fm.text().c_str());
-            char part[200];
-            std::snprintf(part, sizeof part, "%s %s %.2f wall [%.2f-%.2f], %.2f CPU", name,
-                          inputs[which].name, side.e.median() / side.f.median(),
-                          side.e.min() / side.f.max(), side.e.max() / side.f.min(),
-                          side.ec.median() / side.fc.median());
-            summary += (summary.empty() ? "" : "; ") + std::string(part);
+            const Comparison& comparison = comparisons[which];
+            std::printf("%s, %s: %s\n", name, inputs[which].name, comparison.figures().c_str());
+            const std::string part =
+                std::string(name) + " " + inputs[which].name + " " + comparison.ratios();
+            summary += (summary.empty() ? "" : "; ") + part;
+            complete = complete && comparison.measured();
         }
         std::fflush(stdout);
     }
@@ -224,5 +288,6 @@
         "rounds, load %.1f-%.1f): %s (goal >= 1.0)\n",
         rounds, std::min(loadBefore, bench::loadAverage()),
         std::max(loadBefore, bench::loadAverage()), summary.c_str());
-    return 0;
+    // A ratio below the goal is a result; a comparison without one is not.
+    return complete ? 0 : 1;
 }
